Simplify the tree fixture's control flow without changing what tests get from it. NotificationWindow::WndProc asks twice whether the message is WM_CONV_NODEREMOVED. The loop in DescribeTree mixes the walk with the depth rule and the building of a line, and the explanation of the depth is split over two comments. NodeAt goes on testing for null through the rest of a path that has already broken off. Each of these should be easy to read on its own, because tests compare the text exactly and rely on the order of scrap and deletion. Recorded messages, text and returned nodes must stay the same.

WndProc records every message from WM_CONV_NODEREMOVED to WM_CONV_BOOKMARK in sent, and then does two more things that concern WM_CONV_NODEREMOVED alone. Both statements carry their own comparison of message.Msg, combined with the condition that really distinguishes them: whether scrap is set, and whether deletePending and a pending node are present. A reader has to compare the two conditions to see that they share a first half, and a third reaction to a removal would need the same comparison again.

I return right after the recording when the message is not WM_CONV_NODEREMOVED. What follows then concerns a removal only, and each statement keeps just its own condition. The order matters more than the shape: the scrap frame must execute actGetDelete before PendingDelete is deleted, because the node is gone afterwards. The comment that says so stays directly above the scrap statement. Inverting the outer range check as well would re-indent the whole body for little gain, so I leave that check and the fall-through to TForm::WndProc as they are.

In DescribeTree the loop body does three jobs: it skips nodes without data, works out the depth, and assembles the line in one long expression with two conditional operators. The depth is also explained in two places, one comment above its computation and another above the string expression. I move the depth rule and the line format into two file-local functions, DisplayDepth and DescribeLine. The loop then says only that a node with data contributes one line. The two comments become one, at the function that applies the rule.

I keep these helpers in an unnamed namespace instead of making them members or declaring them in the header. Only DescribeTree needs them, and tests should keep comparing the finished text instead of its parts. Another option is to leave the code inline and only reword the comments, but the loop would still mix the walk with the formatting. DescribeLine takes the link data by const reference, since the loop has already ruled out null, and DisplayDepth takes the root because the rule depends on whether the node lies below it.

Take a reply directly under an entry that is a child of the root, with the text Leave. Its level is 2 and HasAsParent(root) is true. The present lines compute 2 - 1 = 1 and produce two spaces followed by "R Leave" and a newline. DisplayDepth returns node.Level() - 1, which is also 1, and DescribeLine starts with 2 * 1 spaces, adds "R ", adds no link mark, and ends with the same text and newline.

The scrap page is the case that is easy to get wrong. A line kept beside the root has level 0 and is not below the root, so its depth is 0 before and after. Its child has level 1 and HasAsParent(root) is false for it too, so the depth stays 1 and the line gets two spaces. Subtracting 1 from every level would give -1 for the top scrap line, and the cast to size_t would turn that into a huge count. The check on the ancestor therefore has to survive the move, and the level is reduced only where it holds.

NodeAt currently keeps a null node through the remaining steps with a conditional expression, and it takes a two-line comment to explain that. I return nullptr at the first step that starts from a null node. For the path {0, 0, 0} on a root whose first child has no children, the second step probably yields null from Item, as the present comment implies. Today the third step assigns null again, while the new loop returns nullptr at that point. An empty path still gives the root, and a missing root still gives null for any path.

No new test is needed for behaviour that does not change. The existing comparisons of DescribeTree against literal strings cover indented children, a link line with "-> " and scrap lines beside the root, so they pin down the format that the helpers must reproduce. For WndProc, a test should pin down that the scrap frame still receives the removed node before it is deleted, and that the other messages in the range are recorded without either reaction.

@@ -12,14 +12,35 @@
 
 namespace krtest {
 
+namespace {
+
+// The depth a node is indented by. A child of the root has level 1 and depth 0, its own child has
+// depth 1. Lines the scrap page keeps beside the root count from the top level too: such a node
+// has level 0 and keeps it, so it is not indented either.
+int DisplayDepth(const plat::ui::TTreeNode& node, const plat::ui::TTreeNode* root) {
+  return node.HasAsParent(root) ? node.Level() - 1 : node.Level();
+}
+
+// The line of one node, indented by two spaces per depth.
+std::string DescribeLine(const TTreeLink& data, int depth) {
+  CExoString text;
+  data.Dialogue->Text.GetString(0, text);
+  std::string line(2 * static_cast<size_t>(depth), ' ');
+  line += data.IsReply ? "R " : "E ";
+  if (data.LinkNode) line += "-> ";
+  return line + text.Text() + "\n";
+}
+
+}  // namespace
+
 void NotificationWindow::WndProc(plat::ui::TMessage& message) {
   if (message.Msg >= WM_CONV_NODEREMOVED && message.Msg <= WM_CONV_BOOKMARK) {
     sent.push_back({message.Msg, message.WParam, message.LParam});
+    if (message.Msg != WM_CONV_NODEREMOVED) return;
     // The scrap frame has its turn before the deletion below, because the pending node is gone
     // afterwards.
-    if (message.Msg == WM_CONV_NODEREMOVED && scrap != nullptr) scrap->actGetDelete->Execute();
-    if (message.Msg == WM_CONV_NODEREMOVED && deletePending && options_->PendingDelete)
-      options_->PendingDelete->Delete();
+    if (scrap != nullptr) scrap->actGetDelete->Execute();
+    if (deletePending && options_->PendingDelete) options_->PendingDelete->Delete();
     return;
   }
   TForm::WndProc(message);
@@ -71,24 +92,18 @@
   // so scrap lines are listed too.
   for (plat::ui::TTreeNode* node = root->GetNext(); node; node = node->GetNext()) {
     const TTreeLink* data = TfraConversationTree::DataOf(node);
-    if (data == nullptr) continue;
-    CExoString text;
-    data->Dialogue->Text.GetString(0, text);
-    // Lines the scrap page keeps beside the root count from the top level too.
-    const int depth = node->Level() - (node->HasAsParent(root) ? 1 : 0);
-    // Two spaces per depth: a child of the root has level 1 and depth 0, its own child has depth
-    // 1. A node beside the root has level 0 and keeps it, so it is not indented either.
-    out += std::string(2 * static_cast<size_t>(depth), ' ') + (data->IsReply ? "R " : "E ") +
-           (data->LinkNode ? "-> " : "") + text.Text() + "\n";
+    if (data != nullptr) out += DescribeLine(*data, DisplayDepth(*node, root));
   }
   return out;
 }
 
 plat::ui::TTreeNode* NodeAt(const TfraConversationTree& frame, const std::vector<int>& path) {
   plat::ui::TTreeNode* node = frame.RootNode();
-  // Once a step yields null the remaining steps keep it, so a path that breaks off gives null and
-  // not a crash.
-  for (int index : path) node = node ? node->Item(index) : nullptr;
+  for (int index : path) {
+    // A path that breaks off gives null and not a crash.
+    if (node == nullptr) return nullptr;
+    node = node->Item(index);
+  }
   return node;
 }
 
